Reading JPEG metadata does more work than it needs to. Every large enough APP2 segment, and each such APP1 segment until Exif is found, is loaded in full before we check whether it holds Exif or ICC data, so a big foreign segment is fetched and thrown away. Fill bytes before a marker are also stepped over one read at a time, and each uses up the segment limit, so a heavily padded file loses its metadata.

Fetch full payloads only for segments identified as Exif or ICC, and let long padding cost far less of the limit. The walk must stay bounded, and other files should give the same metadata.

The loop in ReadJpegMetadata reads a four-byte header at each offset and decides from the marker and the size alone whether it wants the payload. For APP1 that means more than 6 payload bytes while metadata.exif is still empty, and for APP2 it means at least kIccChunkHeader bytes, which is 14. Only after allocating and reading the complete payload does it call HasPrefix. APP1 and APP2 are shared by several metadata formats, so a segment that passes the size test can easily be neither Exif nor ICC.

Take an APP1 segment with a length field of 4098, so payloadSize is 4096, whose payload starts with some text other than the Exif identifier. Today the loop reads 4 bytes, allocates 4096, reads 4096 and then drops them, because HasPrefix returns false. If the first read also fetches the start of the payload, a single 18-byte read settles the question and the loop moves on by 2 + length as before.

The size of that first read follows from the existing constants. The longest thing I need to see is the ICC identifier with its sequence number and count, which is the 14 bytes of kIccChunkHeader, and the segment header adds 4. That makes 18 bytes, and it covers the 6-byte Exif identifier as well. The cost is 14 extra bytes for each segment we skip, which is small next to a payload of up to 65533 bytes. The number of reads does not go up: a segment we keep takes two, as it does now, and one we reject takes one.

The second problem is in the same loop. When header[1] is 0xFF, the code treats it as a fill byte, adds 1 to offset and continues. Each fill byte therefore costs one ReadAt call and one iteration, and iterations are limited by kMaxSegments, which is 1024. The comment on that constant talks about segments, but padding spends the same budget.

With 1100 fill bytes before an Exif segment, the present loop uses all 1024 iterations inside the padding and returns with exif empty. With an 18-byte read I can count the leading run of 0xFF bytes and advance past all but the last, which may be the one that introduces the marker. A read full of 0xFF advances by 17, so the same padding takes 64 full steps and one step of 12, and the next iteration sees the Exif marker. This is the one case where a caller gets a different result, and it is an intended one.

I could stop counting fill bytes against the limit altogether, but then a file made of nothing but 0xFF would be walked to its end. Keeping one iteration per read preserves the bound: padding can carry the walk at most 1024 times 17 bytes. The run count must also stop at the number of bytes actually returned, since the rest of the array is only zero-initialised. If the source ends in 0xFF, the following read returns one byte and the existing got < 2 test ends the loop.

A wider read can also run past the end of the current segment into the next one, so the bytes after the header are not always payload. The size conditions therefore have to stay in front of the identifier checks. An APP1 segment with 6 payload bytes or fewer is still not a candidate, and an APP2 segment needs at least 14, so neither comparison can match on bytes that belong to a neighbour.

Truncation needs the same care. Today a payload that comes back short breaks the loop before IccChunks::Add is called, so a cut-off chunk never sets broken_. Suppose the payload is exactly 14 bytes but the file ends after 12 of them. The body after the chunk header is then empty, so no second read would notice the damage, and the sequence number and count would be taken as zero. Add would mark the profile as broken, which differs from today. Requiring the full 18 bytes before accepting an ICC chunk avoids that: the segment is passed over, offset lands beyond the end of the data, and the next read should return fewer than two bytes and stop the walk.

Since the sequence number and count are already in hand, Add can take them as arguments together with the chunk body. At present it receives the whole payload, takes the two numbers out of it and erases the first 14 bytes, which shifts everything that remains. For a payload of 65533 bytes that moves 65519 bytes for nothing. Reading the body straight from its own offset makes the erase unnecessary, while the checks on order, count and duplicates stay as they are.

An empty body still has to be recorded as a single zero byte, because the chunk table uses emptiness to mean missing. I keep that behaviour. The body is also read before Add is called, so a truncated duplicate still ends the walk without spoiling a profile that was already complete. For an empty body I skip the read, so that nothing depends on how ReadAt treats a request for zero bytes.

Exif keeps its identifier in the returned data, because callers probably expect the payload in its current form. I therefore read that payload in full from its start, even though its first bytes have been seen already. Stitching the two reads together would save a few bytes and make the code harder to follow. One assumption should be checked: ReadAt has to return a partial count near the end of the data. The existing comparisons of got with 2 and 4 suggest that it does.

Tests should use a source that records its reads. A foreign APP1 segment of 4096 payload bytes should cause no read of that size, and an Exif segment after it should still be found. Another case should place 1100 fill bytes before Exif, and a third should end a file inside a 14-byte ICC payload that follows a complete profile, which must survive. Chunks supplied out of order and a chunk with an empty body should join exactly as they do now.

@@ -11,6 +11,7 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 // Real files have a few dozen segments before the scan; a forged one must not keep us walking.
+// Fill bytes count once for each probe that finds them, not once each.
 constexpr int kMaxSegments = 1024;
 
 constexpr char kExifPrefix[] = "Exif\0";  // with the terminator: "Exif\0\0"
@@ -19,6 +20,11 @@
 constexpr std::size_t kIccPrefixSize = 12;
 constexpr std::size_t kIccChunkHeader = kIccPrefixSize + 2;  // then sequence number and count
 
+constexpr std::size_t kSegmentHeader = 4;  // 0xFF, marker, 16-bit length
+// The segment header and enough payload to identify it before the rest is read.
+constexpr std::size_t kProbeSize = kSegmentHeader + kIccChunkHeader;
+using Probe = std::array<std::uint8_t, kProbeSize>;
+
 bool Standalone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn: no length
 }
@@ -26,18 +32,15 @@
 // ICC profiles longer than one segment are split in chunks numbered 1..count, possibly out of order.
 class IccChunks {
  public:
-  void Add(std::vector<std::uint8_t> payload) {
-    const int sequence = payload[kIccPrefixSize];
-    const int count = payload[kIccPrefixSize + 1];
+  void Add(int sequence, int count, std::vector<std::uint8_t> body) {
     if (sequence == 0 || sequence > count || (count_ != 0 && count != count_) ||
         !chunks_[static_cast<std::size_t>(sequence)].empty()) {
       broken_ = true;
       return;
     }
     count_ = count;
-    payload.erase(payload.begin(), payload.begin() + kIccChunkHeader);
-    if (payload.empty()) payload.push_back(0);  // keeps "seen" distinct from "missing"
-    chunks_[static_cast<std::size_t>(sequence)] = std::move(payload);
+    if (body.empty()) body.push_back(0);  // keeps "seen" distinct from "missing"
+    chunks_[static_cast<std::size_t>(sequence)] = std::move(body);
   }
 
   std::vector<std::uint8_t> Join() const {
@@ -57,8 +60,22 @@
   bool broken_ = false;
 };
 
-bool HasPrefix(const std::vector<std::uint8_t>& payload, const char* prefix, std::size_t size) {
-  return payload.size() >= size && std::memcmp(payload.data(), prefix, size) == 0;
+// Whether the payload starts with the prefix; `got` is how much of the probe was really read.
+bool HasPrefix(const Probe& probe, std::size_t got, const char* prefix, std::size_t size) {
+  return got >= kSegmentHeader + size &&
+         std::memcmp(probe.data() + kSegmentHeader, prefix, size) == 0;
+}
+
+// Leading 0xFF bytes except the last, which may be the one that introduces the marker.
+std::size_t FillBytes(const Probe& probe, std::size_t got) {
+  std::size_t fill = 0;
+  while (fill + 1 < got && probe[fill + 1] == 0xFF) ++fill;
+  return fill;
+}
+
+// Fills the whole of `out`; false when the data ends early.
+bool ReadExactly(const JpegBytes& bytes, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+  return out.empty() || bytes.ReadAt(offset, out) == out.size();
 }
 
 }  // namespace
@@ -68,12 +85,12 @@
   IccChunks icc;
   std::uint64_t offset = 2;  // past SOI
   for (int segment = 0; segment < kMaxSegments; ++segment) {
-    std::array<std::uint8_t, 4> header{};
-    const std::size_t got = bytes.ReadAt(offset, header);
-    if (got < 2 || header[0] != 0xFF) break;
-    const std::uint8_t marker = header[1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      offset += 1;
+    Probe probe{};
+    const std::size_t got = bytes.ReadAt(offset, probe);
+    if (got < 2 || probe[0] != 0xFF) break;
+    const std::uint8_t marker = probe[1];
+    if (marker == 0xFF) {  // fill bytes before a marker
+      offset += FillBytes(probe, got);
       continue;
     }
     if (marker == kStartOfScan || marker == kEndOfImage) break;
@@ -81,20 +98,27 @@
       offset += 2;
       continue;
     }
-    if (got < 4) break;
-    const std::size_t length = static_cast<std::size_t>(header[2] << 8 | header[3]);
+    if (got < kSegmentHeader) break;
+    const std::size_t length = static_cast<std::size_t>(probe[2] << 8 | probe[3]);
     if (length < 2) break;
     const std::size_t payloadSize = length - 2;
-    const bool wantExif = marker == kApp1 && metadata.exif.empty() && payloadSize > kExifPrefixSize;
-    const bool wantIcc = marker == kApp2 && payloadSize >= kIccChunkHeader;
-    if (wantExif || wantIcc) {
+    const std::uint64_t payloadOffset = offset + kSegmentHeader;
+    // The probe may reach into the next segment, so the payload size is checked first.
+    const bool wantExif = marker == kApp1 && metadata.exif.empty() &&
+                          payloadSize > kExifPrefixSize &&
+                          HasPrefix(probe, got, kExifPrefix, kExifPrefixSize);
+    const bool wantIcc = marker == kApp2 && payloadSize >= kIccChunkHeader && got == kProbeSize &&
+                         HasPrefix(probe, got, kIccPrefix, kIccPrefixSize);
+    if (wantExif) {
       std::vector<std::uint8_t> payload(payloadSize);
-      if (bytes.ReadAt(offset + 4, payload) != payloadSize) break;
-      if (wantExif && HasPrefix(payload, kExifPrefix, kExifPrefixSize)) {
-        metadata.exif = std::move(payload);
-      } else if (wantIcc && HasPrefix(payload, kIccPrefix, kIccPrefixSize)) {
-        icc.Add(std::move(payload));
-      }
+      if (!ReadExactly(bytes, payloadOffset, payload)) break;
+      metadata.exif = std::move(payload);
+    } else if (wantIcc) {
+      std::vector<std::uint8_t> body(payloadSize - kIccChunkHeader);
+      if (!ReadExactly(bytes, payloadOffset + kIccChunkHeader, body)) break;
+      const int sequence = probe[kSegmentHeader + kIccPrefixSize];
+      const int count = probe[kSegmentHeader + kIccPrefixSize + 1];
+      icc.Add(sequence, count, std::move(body));
     }
     offset += 2 + length;
   }
